When the peer's command line contains an argument it does not recognise, the message only repeats that argument. For `--code=42`, `-muted` or `--muted yes`, this does not tell the user what to change. After `--code --seconds 5` it complains about `5`, although the real slip is the missing lesson code. The unknown-option message should go on to state the likely slip in these cases: a value joined with `=`, a known option with wrong dashes, underscores or capitals, a value after an option that takes none, and an option name swallowed as a value. Its present wording should stay as the beginning, and what is accepted should not change.

The loop in `ParsePeerOptions` compares each argument in option position with five exact names. Anything else returns `unknown option` followed by the argument in quotes. That is accurate, but it is the same answer for a made-up option and for a known one written slightly wrong. The parser has the whole argument vector at that point, so it can say more.

The joined form is the clearest case. Many command-line tools accept `--code=42`, so a user will naturally try it. Today the result is `unknown option "--code=42"`, which seems to deny that `--code` exists. With the change, the same text continues with `; --code takes its value as the next argument`. For `--muted=1` the continuation is `; --muted takes no value`, because moving the value to the next argument would not help there.

The most misleading case is `--code --seconds 5`. `--code` takes the next argument whatever it is, so `--seconds` becomes the lesson code and `5` lands in option position. The present message is `unknown option "5"`, which points at the one argument the user got right. The new message is `unknown option "5"; --code took "--seconds" as its value`, which leads straight to the missing code.

I considered accepting the joined form, and refusing a value that looks like an option. Both would change which command lines are valid, and a lesson code that happens to match an option name is legal input today. The need here is a better explanation, so I only extend a message that is already an error. The hint is appended after the existing text, which means that anything looking for the old message at the start still finds it.

To explain a stray value, the parser has to know what the argument before it was. Looking at its text alone is not enough: in `--code --muted yes`, `--muted` is the value of `--code`, while in `--code 42 --muted yes` it is a real flag. I therefore record the index of the latest accepted option in `last_option`. If the unknown argument follows directly, that option must be a flag, since an option with a value would have consumed the argument. Otherwise the argument in between is the value that `last_option` took.

Wrong spelling is compared loosely but not by guessing. `Loosened` drops dashes and underscores and lowers capitals, so `-muted`, `--Muted` and `--no_video` each match one known name and get a `did you mean` ending. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. For five options that is not worth the extra code. The comparison uses the part before any `=`, so `-code=42` is also pointed to `--code`. `std::tolower` is called with an `unsigned char`, because a negative `char` would be undefined behaviour there.

The order of the checks matters. An exact name before `=` comes first, then the loose spelling, and only then the stray value. The last check is skipped when the unknown argument is the first one, because no option precedes it, and also when it begins with a dash, because it is then more likely an unknown option than a value. Where no check applies, the hint is empty. `--code 42 --bogus` still gives exactly `unknown option "--bogus"`, and `--code 42 43` still gives `unknown option "43"`, since `42` is not an option name.

The set of recognised names does not change. `TakesValue` and `IsFlag` hold the same comparisons that the loop makes now, and the hint needs them too, which is why they become functions. `kOptionNames` repeats the five names for the spelling check, so a new option will have to be added there as well. `main.cpp` passes the arguments after the program name and receives the same variant as before, so it needs no change. It probably prints the string as it is, in which case the hint reaches the user directly.

Tests should pin the full text for each kind of slip, including `--muted=1` beside `--code=42`. The pair `--code --muted yes` and `--code 42 --muted yes` deserves particular attention: the first should end with `--code took "--muted" as its value` and the second with `--muted takes no value`. An unknown first argument and an ordinary unknown option should be checked for the bare message. The existing tests probably compare whole messages, so I still have to check that none of them uses one of these slips as its example of an unknown option.

@@ -1,10 +1,12 @@
 /*
  * Reads the peer's arguments in one pass. Each option may appear only once, three of them take the
  * next argument as their value, and the first problem found ends parsing with its message. --code
- * is the one required option, and --api is checked only for its scheme.
+ * is the one required option, and --api is checked only for its scheme. The message for an unknown
+ * option also names the likely slip when the arguments show one.
  */
 #include "tools/peer/peer_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 // rfind starting at position 0 can match only at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Every name that TakesValue or IsFlag knows.
+const char* const kOptionNames[] = {"--code", "--api", "--seconds", "--muted", "--no-video"};
+
+bool TakesValue(const std::string& name) {
+  return name == "--code" || name == "--api" || name == "--seconds";
+}
+
+bool IsFlag(const std::string& name) { return name == "--muted" || name == "--no-video"; }
+
+// The name without dashes, underscores or capitals, so that "-No_Video" equals "--no-video".
+std::string Loosened(const std::string& name) {
+  std::string result;
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_') result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
 std::optional<int> ParseSeconds(const std::string& text) {
   // The leading-digit test refuses what strtol would accept, such as " 5", "+5" or "-1".
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -34,21 +54,44 @@
   return static_cast<int>(value);
 }
 
+// What to add to the message about the unknown option at `index`: the likely slip, or nothing.
+// `last_option` is the index of the option accepted before it, and unused when `index` is 0.
+std::string UnknownOptionHint(const std::vector<std::string>& arguments, size_t index,
+                              size_t last_option) {
+  const std::string& name = arguments[index];
+  // Without a '=' this is the whole name, which is then neither of the first two.
+  const std::string stem = name.substr(0, name.find('='));
+  if (TakesValue(stem)) return "; " + stem + " takes its value as the next argument";
+  if (IsFlag(stem)) return "; " + stem + " takes no value";
+  for (const char* option : kOptionNames) {
+    if (Loosened(stem) == Loosened(option)) return std::string("; did you mean ") + option + "?";
+  }
+  // What is left to explain is a stray value, which needs an option before it.
+  if (index == 0 || StartsWith(name, "-")) return "";
+  const std::string& option = arguments[last_option];
+  if (last_option + 1 == index) return "; " + option + " takes no value";
+  // "--code --seconds 5" makes "--seconds" the lesson code and leaves "5" over.
+  const std::string& value = arguments[index - 1];
+  if (!TakesValue(value) && !IsFlag(value)) return "";
+  return "; " + option + " took \"" + value + "\" as its value";
+}
+
 }  // namespace
 
 std::variant<PeerOptions, std::string> ParsePeerOptions(const std::vector<std::string>& arguments) {
   PeerOptions options;
   std::optional<std::string> code;
   std::set<std::string> seen;
+  size_t last_option = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    const bool takes_value = name == "--code" || name == "--api" || name == "--seconds";
-    if (!takes_value && name != "--muted" && name != "--no-video") {
-      return "unknown option \"" + name + "\"";
+    if (!TakesValue(name) && !IsFlag(name)) {
+      return "unknown option \"" + name + "\"" + UnknownOptionHint(arguments, i, last_option);
     }
     // Repeats are caught before any value is read, so "--muted --muted" gives "--muted given
     // twice".
     if (!seen.insert(name).second) return name + " given twice";
+    last_option = i;
     if (name == "--muted") {
       options.muted = true;
       continue;
